Box-shaped objects are judged against a different player from circular ones. `collideBox` ignores the side's hit radius percentage and the enlargement while a bomb runs, so a reduced hit size gives no protection from boxes. Its graze area is also a fixed 48 by 48 square, so a box at least that large has no graze zone outside itself.

Box contacts and grazes should use the player's current size, as circles do, and every box should keep a graze zone beyond its edges. Boxes up to 24 units wide and high keep today's graze square. Circle and rectangle results must not change.

The player's size reaches the contact tests by two routes. `hitRadiusInUse` takes the focused or unfocused `hitRadius` and multiplies it by the percentage from `getHitRadiusPercent`. `collideCircle` starts from that value and, while `kPlayerScaled` is set, multiplies it again by `kScaledHitFactor * scale`. `collideBox` does neither: it reads `hitBox` for the current focus and uses the raw half sizes. Whether a smaller or larger player matters therefore depends on the shape of the object that reaches it.

The default half size of 1.5 shows the effect. Take a side at 50 percent and an 8 by 8 box whose centre lies 5 units to the right of the player. The box's left edge is 1 unit away and the player's right edge is at 1.5, so today the two overlap and the call goes to `touchOutcome`. With the percentage applied the half size is 0.75, the edges no longer meet, and the answer is 2, a graze. A circle already benefits from the same status value, so I treat the box result as an omission and not as a rule of its own.

The bomb case goes the other way. At scale 1 the circle radius of 3 becomes 10.8, while the box half size stays at 1.5. With an 8 by 8 box centred 8 units away, the near edge is at 4 units, so today's answer is a graze. With the same factor the half size is 5.4 and the box touches. `touchOutcome` is given 1 as its invincible answer here, exactly as for circles, so an invincible player should give both shapes the same answer on contact. I expect the player to be invincible during a bomb, but that state is set elsewhere and still has to be checked.

The second weakness is the graze area. After the touch test fails, `collideBox` compares the player with a square of half size `kBoxGrazeHalf`, which is 24, around the centre. The comment above the function admits the consequence: an object at least 48 units in both directions has no graze zone outside its own box. For a 64 by 64 box centred 40 units to the right, the near edge is 8 units from the player's centre. The graze square starts at 16 units, beyond the player's edge at 1.5, so a player passing close to a large object gets 0.

I want the reach to depend on the object's size without disturbing small objects. On each axis I take the larger of 24 and the object's half size plus a margin of 12. In the 64 by 64 example the half reach becomes 44, the area starts 4 units to the left of the player's centre, and the answer becomes 2. Working per axis matters for long thin boxes as well: a box 60 units long and 6 high has no graze zone past its ends today, and it gets one while its reach across stays at 24.

The margin is a tuning choice, so I prefer a value that leaves the common case alone. With 12, the two terms are equal at a half size of 12, which is a full width of 24. Up to that size the fixed square still decides, and above it the reach grows continuously instead of jumping. Simply adding a margin to every object would be shorter, but it would change the graze distance of small boxes too, and nothing in the present code suggests that their distance is wrong.

For the player's size I do not want a second copy of the percentage and bomb rules inside `collideBox`, because separate handling is how the shapes came to differ. I put the percentage lookup and the bomb factor into small file-local helpers that the radius code and the box code both use. `flags`, `scale`, `row` and `hitBox` are public members of `PlayerInf`, so these helpers need no new class declaration. The percentage lookup keeps the fallback to 100 when the side has no row or no status.

Moving the bomb factor into `hitRadiusInUse` looks tempting, but it would be wrong for this task. That function returns the radius without the bomb enlargement, and the rectangle test probably relies on that. Enlarging the radius there could turn rectangle grazes into contacts during a bomb. I therefore keep the factor separate, apply it in `collideCircle` and in the box helper, and say in a comment that `hitRadiusInUse` leaves it out.

Circle results stay as they are. The radius is still multiplied by the percentage and divided by 100 in the same order, and then by `kScaledHitFactor * scale` while the flag is set. Without the flag the factor is exactly 1. The comparison with the squared distance that follows is untouched.

Because the same player edges serve both box comparisons, the graze distance follows the player's size as well. At 50 percent a small box is grazed up to 24.75 units from the centre along an axis instead of 25.5, and during a bomb at scale 1 up to 29.4. Callers will notice this, so the task states it. Bullets call `collideBox` with `grazeOnly` at 0, and the meaning of the answers 0, 1 and 2 does not change for them.

A few limits deserve care. At 0 percent the half size is 0 and the player becomes a point, but `boxesOverlap` counts shared edges as overlap, so a box centred on the player still touches. At 100 percent outside a bomb the half size remains 1.5, so a box no wider or higher than 24 units gets exactly today's answers. A side without a status row also behaves as it does at 100 percent.

Tests should pin the 50 percent example, the bomb example with `kPlayerScaled` set and the player invincible, and the 64 by 64 graze at 40 units. An 8 by 8 box at full size is worth checking on both sides of 25.5 units, to hold the small-object distance still. One circle case at 50 percent and one during a bomb would guard the shared helpers.

@@ -36,7 +36,10 @@
 constexpr int kMissInvincible = 180;
 constexpr int kBarrierInvincible = 100;
 constexpr float kRectGrazeReach = 30.0f;
+// On each axis the graze area of a box reaches kBoxGrazeHalf from the centre, or kBoxGrazeMargin
+// past the box's own edge where that is farther.
 constexpr float kBoxGrazeHalf = 24.0f;
+constexpr float kBoxGrazeMargin = 12.0f;
 constexpr float kScaledHitFactor = 3.6f;
 
 int sidePan(int side)
@@ -51,16 +54,46 @@
     return !(al > br || at > bb || bl > ar || bt > ab);
 }
 
+// The share of the player's hit size that the side's status leaves, in percent. Without a status
+// row it stays at 100, so the contact tests still work.
+int hitPercentInUse(const SideTaskRow* row)
+{
+    SideStatusInf* st = row ? row->status : nullptr;
+    return st ? st->getHitRadiusPercent() : 100;
+}
+
+// How many times larger the player counts for circles and boxes while a bomb runs; 1 otherwise.
+float bombHitFactor(const PlayerInf& p)
+{
+    return (p.flags & kPlayerScaled) ? kScaledHitFactor * p.scale : 1.0f;
+}
+
+// The half sizes of the player's hit box with the status percentage and the bomb's scale applied:
+// 1.5 becomes 0.75 at 50 percent, and 5.4 under a bomb at scale 1.
+Vec2Inf hitBoxInUse(const PlayerInf& p)
+{
+    Vec2Inf h = p.hitBox[p.focused ? 1 : 0];
+    const float percent = static_cast<float>(hitPercentInUse(p.row));
+    const float factor = bombHitFactor(p);
+    h.x = h.x * percent / 100.0f * factor;
+    h.y = h.y * percent / 100.0f * factor;
+    return h;
+}
+
+// The half size of a box's graze area on one axis, from the box's own half size on that axis.
+float boxGrazeReach(float half)
+{
+    return std::max(kBoxGrazeHalf, half + kBoxGrazeMargin);
+}
+
 } // namespace
 
 // ---- the contact tests ---------------------------------------------------
 
+// Leaves out the bomb's scale, which collideCircle applies on top.
 float PlayerInf::hitRadiusInUse()
 {
-    SideStatusInf* st = row ? row->status : nullptr;
-    // Without a status row the radius stays at 100 percent, so the contact tests still work.
-    const int percent = st ? st->getHitRadiusPercent() : 100;
-    return hitRadius[focused ? 1 : 0] * static_cast<float>(percent) / 100.0f;
+    return hitRadius[focused ? 1 : 0] * static_cast<float>(hitPercentInUse(row)) / 100.0f;
 }
 
 // The shared last step of the three contact tests, called once the shapes are known to touch. The
@@ -125,31 +158,30 @@
     return touchOutcome(centre, grazeOnly, 0);
 }
 
-// size holds full widths while hitBox holds half sizes. The graze area is a fixed 48 by 48 square
-// around the centre, whatever the size, so an object at least that large both ways has no graze
-// zone outside its own box.
+// size holds full widths while hitBox holds half sizes. The graze area is a 48 by 48 square around
+// the centre for objects up to 24 units wide and high. A larger object widens it on the axis
+// concerned, so that at least 12 units of graze zone remain outside its own box.
 int PlayerInf::collideBox(const Vec3Inf* centre, const Vec2Inf* size, int grazeOnly)
 {
-    const Vec2Inf h = hitBox[focused ? 1 : 0];
+    // Both comparisons below use the player's current size, as collideCircle does.
+    const Vec2Inf h = hitBoxInUse(*this);
     const float pl = pos.x - h.x, pt = pos.y - h.y, pr = pos.x + h.x, pb = pos.y + h.y;
     const float ow = size->x / 2, oh = size->y / 2;
     if (boxesOverlap(pl, pt, pr, pb, centre->x - ow, centre->y - oh, centre->x + ow,
                      centre->y + oh))
         return touchOutcome(centre, grazeOnly, 1);
-    const float g = kBoxGrazeHalf;
-    return boxesOverlap(pl, pt, pr, pb, centre->x - g, centre->y - g, centre->x + g, centre->y + g)
-               ? 2
-               : 0;
+    const float gw = boxGrazeReach(ow), gh = boxGrazeReach(oh);
+    const bool inReach = boxesOverlap(pl, pt, pr, pb, centre->x - gw, centre->y - gh,
+                                      centre->x + gw, centre->y + gh);
+    return inReach ? 2 : 0;
 }
 
 int PlayerInf::collideCircle(const Vec3Inf* centre, float radius, int grazeOnly)
 {
     const float dx = pos.x - centre->x, dy = pos.y - centre->y;
     const float d = dx * dx + dy * dy;
-    float r = hitRadiusInUse();
     // While a bomb runs the radius follows the current scale: 3 becomes 10.8 at scale 1.
-    if (flags & kPlayerScaled)
-        r *= kScaledHitFactor * scale;
+    const float r = hitRadiusInUse() * bombHitFactor(*this);
     // The squares of the radii are added, not the radii: player radius 3 against a circle of 4
     // touches within 5 units, not 7.
     if (d < r * r + radius * radius)
